The screenshot program pictures the main window's Message menu, where "Compare Message to a File" is offered, but it has no picture of the difference window opened for a message. Anyone reviewing or documenting that command sees only the file side of the window. Please add pictures of the window as it opens with a message payload, and of its first menu there. A picture that cannot be saved should fail the run.

The comment at the top says what this program pictures: the difference window as it opens, the window with two versions of a configuration file compared, and the main window's Message menu with a topic open. That last picture exists because "Compare Message to a File" is now offered there. shoot() matches this, since it adds up the failures of shootWindow and shootMessageMenu and of nothing else. The pictures therefore lead a reader up to the command and stop before the window it is about.

VisualDiffFrame has two constructors, one for file mode and one that takes a QByteArray as the first side. The second is a mode of its own, and the commands the window offers in it probably differ from those of file mode. I want one picture of the window right after that constructor and one of its first menu, because the menu is where a difference in commands would show. The window gets the size 900 by 520. The payload is a short JSON text of five lines, which suits a window that shows one row per line.

I could go further and drive a whole comparison of the payload with a file. That needs the name of the window's own command for it, and I would be guessing that name. A wrong guess would leave the program waiting for a file chooser that never opens, and the run would then fail. The opening state needs only the constructor, so I stay with that. It also needs no sample files, so the new function takes no directory. I keep it separate from shootWindow, whose frame is in file mode, because the mode is fixed when the frame is constructed.

The menu is taken by position, as the first entry of the menu bar. I expect that entry to be the menu with the compare commands, but this still has to be checked on the finished picture. popup() returns at once, so the menu can be saved on the next line, and it is hidden again before the frame goes away. Two comments have to follow the change: the one at the top, which lists the pictures, and the one in shoot(), which speaks of both functions when there are now three.

The failure count keeps its meaning. Today, if both functions return 0, shoot() returns 0 and the program exits with 0, although no message window was ever built. With the new function, the same run returns 0 only if the two message pictures are saved as well. If saving the menu picture fails and all else succeeds, the sum is 0 + 1 + 0, so shoot() returns 1 and the exit status is 1. A check of this should run the program with an empty output folder and confirm that visual_difference_message_start.png and visual_difference_message_menu.png are there and that the exit status is 0.

@@ -1,6 +1,7 @@
 // The visual difference window: as it opens, and with two versions of a configuration file compared
-// (deleted, inserted and changed lines); the main window's Message menu with a topic open, where
-// "Compare Message to a File" is now offered.
+// (deleted, inserted and changed lines); the same window as it opens for a message, with its first
+// menu; the main window's Message menu with a topic open, where "Compare Message to a File" is now
+// offered.
 #include "app/MainTableFrame.h"
 #include "app/MyJPanel.h"
 #include "filetools/objects/VisualDiffCommands.h"
@@ -146,11 +147,32 @@
     return failures;
 }
 
+// The difference window in message mode, before a file is chosen for the second side. No comparison
+// runs here, so nothing has to be waited for.
+int shootMessageStart() {
+    int failures = 0;
+    // Several lines, since the window compares a payload line by line.
+    const QByteArray payload = "{\n"
+                               "  \"state\": \"RUNNING\",\n"
+                               "  \"shift\": 1,\n"
+                               "  \"speed\": 120\n"
+                               "}\n";
+    VisualDiffFrame frame(payload);
+    frame.resize(900, 520);
+    failures += !tolvex::shot::save(&frame, QStringLiteral("visual_difference_message_start"));
+    // The menu is found by its position in the menu bar, the first entry.
+    QMenu* menu = frame.menuBar()->actions().at(0)->menu();
+    menu->popup(QPoint(0, 0));
+    failures += !tolvex::shot::save(menu, QStringLiteral("visual_difference_message_menu"));
+    menu->hide();
+    return failures;
+}
+
 int shoot() {
     QTemporaryDir dir;
-    // The directory is removed when dir goes out of scope, so the sample files last until both
+    // The directory is removed when dir goes out of scope, so the sample files last until all three
     // functions have returned.
-    return shootWindow(dir.path()) + shootMessageMenu();
+    return shootWindow(dir.path()) + shootMessageStart() + shootMessageMenu();
 }
 
 } // namespace
